The wheel, mouse and key tests do not always judge the messages they sent. The mouse and key test waits for a bare number of recorded messages, so an extra pointer move can end the wait before the last key arrives. It reads the Ctrl state after the wait, not when the key was handled, and does not check which window was reached. The wheel test leaves the first turn unchecked and takes the last one from whichever window recorded it. Both tests should check the right window, turn and modifier. Keys following the focus rather than the pointer also needs a test.

The recorder keeps one list, `g_seen`, for every window of its class, and the comment above that list warns that a test which cares about the window must look at `window`. The mouse and key test does not follow that advice, and the wheel test follows it only for its counts. I want these tests to pass only when the right window got the right message, and to stop waiting only when the messages they sent have arrived.

The clearest fault is the wait in the mouse and key test. It pumps until `g_seen.size() >= 11`, and the comment explains the number as nine listed messages plus the wheel and the A key. That sum holds only if nothing else is recorded. The recorder also stores `WM_MOUSEMOVE`, and a toolkit can send moves of its own when the pointer jumps between positions. The comparison loop probably allows for such moves already, but the wait does not.

Take one added move during the clicks. The list then holds the nine listed messages, the added move and the wheel, which makes 11, and the pump returns at that point. The A key may still be queued, so `controlA` stays false and the test fails although the input layer did nothing wrong. With the new condition the same recording is not enough, because no `WM_KEYDOWN` for 'A' has reached `m_child`, and the pump goes on until it does.

I could raise the number or subtract the moves, but a count would still say nothing about which messages came. Waiting by kind states what the test needs: the A key, at least one wheel message, and three `WM_LBUTTONUP` messages at `m_child`. Three is the right number because the explicit release gives one and the double click gives two. The last of them is also the ninth listed message, so the earlier button messages should be there by then, and the ordered comparison still checks that they are.

On a run without extra moves the new condition becomes true at the same moment as the old one, because 11 messages without extras are exactly the ones the test posts. So I expect no change in a run that passes today. The deadline also stays as it is, since this call uses the default of `PumpUntil` before and after.

The second fault is when the Ctrl state is read. `GetKeyState(VK_CONTROL)` is called in the loop that walks the recording, after the pump has returned. It therefore describes the keyboard at that later moment, not while the A key was being handled. If Ctrl went up in between, a correct key would be judged wrong; if it went down in between, a key without its modifier would be judged right. With one key at the end of the sequence this probably does no harm today, but the check does not prove what it claims.

The recorder is the right place to read that state, because it runs while the message is being handled. I store the result in `Seen` as `control`, and the test combines it with `s.wParam == 'A'`. The field comes after `window` and has a default, so the expected entries, which name only the message, `wParam` and point, still compile unchanged. The comment on the struct says that `window` comes last, so it has to be reworded.

I considered recording the state only for `WM_KEYDOWN`. Storing it for every message is simpler, because the recorder has a single `push_back` for all of them, and an entry then means the same thing whatever its kind. `GetKeyState` only reports state, so calling it there should not disturb what is being recorded.

The third fault is in the wheel test. Its variable `passedUp` is overwritten by each wheel message in the list, whatever the window, so it ends as the turn of the last one recorded. Suppose `m_child` records -120 and then 120, and another recording window, such as the top-level one, records 240 after that. The count for `m_child` is 2, the count for `sibling` is 0 and `passedUp` is 240, so every check holds although the parent got half the turn it should have.

With the turns gathered per window, the same recording gives -120 and 120 for `m_child`. Compared with the expected -120 and 240, that fails as it should. The comparison also covers the first turn, whose size and sign the test ignores today: a first turn of 120 in place of -120 goes unnoticed there. The turn over `sibling` is checked for its value as well, where until now only its arrival was.

Both tests need the messages of one kind that one window got, so I add a small function next to `g_seen` that returns them in order. The wheel test builds its list of turns from it, and the mouse and key test uses it for the wait and for the wheel and key checks. It copies entries on each pass of the pump, which does not matter for a recording of a dozen messages.

The ordered comparison gets one more expectation per message: its window must be `m_child`. All the mouse input in that test is posted at points of that window, so this follows from what the test already does. It matters because a message delivered to a different recording window, with the same `wParam` and the same numbers for its point, passes today.

That leaves a rule about keys which the mouse and key test cannot prove, because there the pointer and the focus are on the same window. `VrPostKey` is documented as delivering to the window with the focus, so I add a test that separates the two. It gives the focus to a sibling, moves the pointer over `m_child` and types A. The key has to arrive at the sibling, and `m_child` must have recorded no key. Then the focus goes to `m_child`, the key is typed again, and the sibling must still have just its one key.

I confirm the focus with `GetFocus` before each key, as the wheel test does for its sibling, so that a failed focus change is not mistaken for misrouted input. I leave Ctrl out of this test, because its subject is the destination and the modifier is covered elsewhere. The things to pin down are then the window for every kind of input in these tests, the signed turn of each wheel message, and the Ctrl state while the A key is handled.

@@ -12,17 +12,28 @@
 
 // One recorded message. For button and move messages `at` holds client coordinates; for the wheel
 // lParam carries a screen position and for keys it carries repeat count and flags, so `at` is
-// compared for the button and move messages alone. `window` comes last with a default so that
-// expected entries can leave it out.
+// compared for the button and move messages alone. `control` tells whether Ctrl was down while the
+// message was handled, which may no longer be so when a test looks. `window` and `control` come
+// last with defaults so that expected entries can leave them out.
 struct Seen {
   UINT message;
   WPARAM wParam;
   POINT at;
   HWND window = nullptr;
+  bool control = false;
 };
 // Shared by every window of the recording class, so a test that cares which window was reached
 // must look at `window`.
 std::vector<Seen> g_seen;
+
+// The messages of one kind that one window got, in the order they came.
+std::vector<Seen> SeenBy(HWND window, UINT message) {
+  std::vector<Seen> found;
+  for (const Seen& s : g_seen)
+    if (s.window == window && s.message == message) found.push_back(s);
+  return found;
+}
+
 std::vector<std::string> g_dropped;
 POINT g_dropPoint{};
 BOOL g_dropInClient = FALSE;
@@ -37,7 +48,8 @@
     case WM_MOUSEMOVE:
     case WM_MOUSEWHEEL:
     case WM_KEYDOWN:
-      g_seen.push_back({message, wParam, POINT{LOWORD(lParam), HIWORD(lParam)}, window});
+      g_seen.push_back({message, wParam, POINT{LOWORD(lParam), HIWORD(lParam)}, window,
+                        (GetKeyState(VK_CONTROL) & 0x8000) != 0});
       return 0;
     case WM_DROPFILES: {
       auto drop = reinterpret_cast<HDROP>(wParam);
@@ -104,26 +116,25 @@
   // counted there.
   SetFocus(sibling);
   ASSERT_EQ(GetFocus(), sibling);
-  auto wheelsOf = [](HWND window) {
-    int count = 0;
-    for (const Seen& s : g_seen) count += s.message == WM_MOUSEWHEEL && s.window == window;
-    return count;
+  // The turn of each wheel message that a window got. The high word is signed, hence the cast to
+  // short.
+  auto turnsOf = [](HWND window) {
+    std::vector<int> turns;
+    for (const Seen& s : SeenBy(window, WM_MOUSEWHEEL)) turns.push_back(static_cast<short>(HIWORD(s.wParam)));
+    return turns;
   };
   constexpr int kDeadlineMs = 30000;
   VrPostWheel(m_child, 20, 20, -WHEEL_DELTA);
-  ASSERT_TRUE(wintest::PumpUntil([&] { return wheelsOf(m_child) == 1; }, kDeadlineMs));
+  ASSERT_TRUE(wintest::PumpUntil([&] { return turnsOf(m_child).size() == 1; }, kDeadlineMs));
   VrPostWheel(inner, 5, 5, 2 * WHEEL_DELTA);
-  ASSERT_TRUE(wintest::PumpUntil([&] { return wheelsOf(m_child) == 2; }, kDeadlineMs));
-  EXPECT_EQ(wheelsOf(sibling), 0);
-  // The loop leaves the turn of the last wheel message: first -120, then 240. The high word is
-  // signed, hence the cast to short.
-  short passedUp = 0;  // the turn the parent got from the inner window
-  for (const Seen& s : g_seen)
-    if (s.message == WM_MOUSEWHEEL) passedUp = static_cast<short>(HIWORD(s.wParam));
-  EXPECT_EQ(passedUp, 2 * WHEEL_DELTA);
+  ASSERT_TRUE(wintest::PumpUntil([&] { return turnsOf(m_child).size() == 2; }, kDeadlineMs));
+  EXPECT_TRUE(turnsOf(sibling).empty());
+  // Its own turn first, then the one it got from the inner window.
+  EXPECT_EQ(turnsOf(m_child), (std::vector<int>{-WHEEL_DELTA, 2 * WHEEL_DELTA}));
   // Turned over the focused window, it goes there.
   VrPostWheel(sibling, 5, 5, WHEEL_DELTA);
-  EXPECT_TRUE(wintest::PumpUntil([&] { return wheelsOf(sibling) == 1; }, kDeadlineMs));
+  EXPECT_TRUE(wintest::PumpUntil([&] { return turnsOf(sibling).size() == 1; }, kDeadlineMs));
+  EXPECT_EQ(turnsOf(sibling), (std::vector<int>{WHEEL_DELTA}));
 }
 
 TEST_F(TestInput, MouseWheelAndKeysCarryTheirButtonsAndModifiers) {
@@ -134,8 +145,13 @@
   VrPostDoubleClick(m_child, 7, 8);
   VrPostWheel(m_child, 9, 9, -WHEEL_DELTA);
   VrPostKey('A', "\x01", false, false, true);
-  // The nine messages listed below, the wheel and the A key make 11.
-  ASSERT_TRUE(wintest::PumpUntil([] { return g_seen.size() >= 11; }));
+  // Waited for by kind: in a plain count, a move added by the toolkit would stand in for a message
+  // of ours that has yet to come. The third release is the last of the nine messages listed below.
+  ASSERT_TRUE(wintest::PumpUntil([&] {
+    bool keyA = false;
+    for (const Seen& s : SeenBy(m_child, WM_KEYDOWN)) keyA |= s.wParam == 'A';
+    return keyA && !SeenBy(m_child, WM_MOUSEWHEEL).empty() && SeenBy(m_child, WM_LBUTTONUP).size() >= 3;
+  }));
   const Seen expected[] = {
       {WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, {10, 20}},
       {WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL | MK_SHIFT, {30, 25}},
@@ -158,15 +174,35 @@
     EXPECT_EQ(g_seen[i].wParam, e.wParam) << i;
     EXPECT_EQ(g_seen[i].at.x, e.at.x) << i;
     EXPECT_EQ(g_seen[i].at.y, e.at.y) << i;
+    EXPECT_EQ(g_seen[i].window, m_child) << i;
     ++i;
   }
   bool wheel = false, controlA = false;
-  for (const Seen& s : g_seen) {
-    wheel |= s.message == WM_MOUSEWHEEL && static_cast<short>(HIWORD(s.wParam)) == -WHEEL_DELTA;
-    controlA |= s.message == WM_KEYDOWN && s.wParam == 'A' && (GetKeyState(VK_CONTROL) & 0x8000);
-  }
+  for (const Seen& s : SeenBy(m_child, WM_MOUSEWHEEL)) wheel |= static_cast<short>(HIWORD(s.wParam)) == -WHEEL_DELTA;
+  // Ctrl as it was while the key was handled, not as it is by now.
+  for (const Seen& s : SeenBy(m_child, WM_KEYDOWN)) controlA |= s.wParam == 'A' && s.control;
   EXPECT_TRUE(wheel);
   EXPECT_TRUE(controlA);
+}
+
+// Keys follow the focus, unlike the wheel, which follows the pointer.
+TEST_F(TestInput, KeysGoToTheWindowWithTheFocusNotTheOneUnderThePointer) {
+  HWND sibling = CreateWindowExA(0, "TestInputRecorder", "", WS_CHILD | WS_VISIBLE, 0, 150, 300, 50, m_top, nullptr,
+                                 nullptr, nullptr);
+  SetFocus(sibling);
+  ASSERT_EQ(GetFocus(), sibling);
+  VrPostMouse(m_child, VrMouse::Move, 10, 20);
+  VrPostKey('A', "a");
+  ASSERT_TRUE(wintest::PumpUntil([&] { return !SeenBy(sibling, WM_KEYDOWN).empty(); }));
+  EXPECT_EQ(SeenBy(sibling, WM_KEYDOWN).front().wParam, static_cast<WPARAM>('A'));
+  EXPECT_TRUE(SeenBy(m_child, WM_KEYDOWN).empty());
+  // With the focus moved, the next key goes to the other window.
+  SetFocus(m_child);
+  ASSERT_EQ(GetFocus(), m_child);
+  VrPostKey('A', "a");
+  ASSERT_TRUE(wintest::PumpUntil([&] { return !SeenBy(m_child, WM_KEYDOWN).empty(); }));
+  EXPECT_EQ(SeenBy(m_child, WM_KEYDOWN).front().wParam, static_cast<WPARAM>('A'));
+  EXPECT_EQ(SeenBy(sibling, WM_KEYDOWN).size(), 1u);
 }
 
 TEST_F(TestInput, FilesDroppedOnAChildReachTheWindowThatAcceptsThem) {
